The dialog placement tests cover the geometry rule on two screens and a dialog opened while another modal dialog runs. Other documented behaviour has no coverage. Please add cases for a screen to the left of the primary one, where coordinates are negative, and for a window that is too wide for its screen but not too tall. Also cover a dialog that is already shown when it is placed, and a tool window that is centred over its owner's window or kept inside the screen directly. A regression there would put buttons out of reach. Existing checks stay as they are.

The comment at the top of the tests names two subjects: the geometry rule on a table of screens and windows, and a dialog opened while another modal dialog runs. The placement header promises more than that. It says that a dialog which is already shown is only kept inside the screen, and it declares CentreOver and KeepInsideScreen for windows that never go through a modal run. Those promises are what I want to pin down, together with two gaps in the table itself.

The table has two screens. Screen starts at 0,40 and Right starts at 1600,0, so neither has a negative origin. A monitor arranged to the left of the primary one is a common desktop layout, and there every x coordinate is below zero. A clamp that treated zero as the left limit would still satisfy the rows for Screen and Right. I therefore want a third screen, Left, at -1280,0 with a size of 1280x1024.

Two rows are enough for Left. An owner at -1400,800 of 300x300 with a 500x400 window centres to -1500,750, which is off the screen on the left and at the bottom, so the expected result is -1280,624. An owner at -200,100 of 300x300 straddles the boundary with the primary screen. The same window centres to -300,50 and has to move left to -500,50, so that its last column is -1. I choose rows whose x is decided by the clamp, because integer division of negative coordinates may round either way, and a one-pixel rounding choice is not something that the header specifies.

The other gap in the table is a window that is too large in one direction. The existing oversized row is 1700x1200 on a 1600x960 screen, so both dimensions are cut at once, and a rule that filled the whole screen as soon as one dimension was too large would give the same 0,40 1600x960. With a 1700x300 window over the owner at 100,100 of 800x600, only the width may be cut. The height stays 300 and the top stays at 100 + (600 - 300) / 2 = 250, which gives 0,250 1600x300.

For the dialog that is already shown, I place it 20,30 from the corner of the available screen and record frameGeometry once pending events are processed. Constructing TModalDialogPlacement must leave that rectangle alone, although the centre of a 700x500 main window is somewhere else. I compare with the recorded rectangle and not with fixed numbers, since a shown window may have a frame whose width depends on the platform. Then I move the dialog over the bottom right corner and expect containment and an unchanged size.

The corner position needs some care. The header picks the screen under the centre of the window, so a window pushed too far out could be assigned to another monitor. Subtracting 150,70 from bottomRight keeps the centre of a 200x100 window on the intended screen while its right and bottom edges stick out. On an 800x800 screen at the origin, for example, the window starts at 649,729, and a frameless one should end up at 600,700.

The tool window test calls the two free functions directly. The owner passed to CentreOver is a small child panel, because the header speaks of the owner's window and not of the owner itself. The expected 250,200 200x100 comes from the 700x500 main window, whereas centring over the panel would give a different place. KeepInsideScreen is then checked once with a window over the corner and once with a window that already fits and must not move.

I considered running the shown dialog through ExecPlacedDialog, but that needs a timer and an event loop to observe the position, while constructing the placement object shows the rule directly. I also leave out an oversized tool window, because the comment on KeepInsideScreen speaks only of moving. The comment at the top has to mention the new subjects, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where dialogs open: the geometry rule (centred over the owner, whole inside the screen) on
 // a table of screens and windows, and a dialog opened while another modal dialog runs, which
-// opens above that dialog and goes back to its own parent afterwards.
+// opens above that dialog and goes back to its own parent afterwards. Also a dialog that is
+// already shown when it is placed, and tool windows, which are placed without a modal run.
 #include "foundation/gui/forms/DialogPlacement.h"
 
 #include <QApplication>
@@ -20,9 +21,11 @@
 }
 
 TEST(DialogPlacement, WindowsAreCentredOverTheirOwnerAndKeptInsideTheScreen) {
-  // 1600 x 1000 with a 40-pixel panel at the top; a second screen to its right.
+  // 1600 x 1000 with a 40-pixel panel at the top; a second screen to its right and a third
+  // to its left, where x is negative.
   const QRect Screen(0, 40, 1600, 960);
   const QRect Right(1600, 0, 1280, 1024);
+  const QRect Left(-1280, 0, 1280, 1024);
   struct TCase {
     QRect Owner;
     QSize Size;
@@ -37,6 +40,9 @@
       {{100, 100, 800, 600}, {1700, 1200}, Screen, "0,40 1600x960"},   // larger than the screen: cut to it
       {{1700, 900, 400, 300}, {500, 400}, Right, "1650,624 500x400"},  // on the second screen
       {{2800, 900, 400, 300}, {500, 400}, Right, "2380,624 500x400"},  // its right edge
+      {{-1400, 800, 300, 300}, {500, 400}, Left, "-1280,624 500x400"},  // the third screen's lower left corner
+      {{-200, 100, 300, 300}, {500, 400}, Left, "-500,50 500x400"},    // its right edge
+      {{100, 100, 800, 600}, {1700, 300}, Screen, "0,250 1600x300"},   // too wide only: the height is kept
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(Text(C.Owner) + " / " + std::to_string(C.Size.width()) + "x" + std::to_string(C.Size.height()));
@@ -87,5 +93,48 @@
   }
 }
 
+TEST(DialogPlacement, ADialogThatIsAlreadyShownIsOnlyKeptInsideTheScreen) {
+  QWidget Main;
+  Main.setGeometry(0, 0, 700, 500);
+  const QRect Screen = AvailableScreenOf(Main);
+  QDialog Dialog(&Main);
+  Dialog.resize(200, 100);
+  Dialog.move(Screen.topLeft() + QPoint(20, 30));
+  Dialog.show();
+  QApplication::processEvents();
+  const QRect Before = Dialog.frameGeometry();
+  {
+    // It fits, so it stays where it is and is not centred.
+    const TModalDialogPlacement Placement(Dialog);
+    EXPECT_EQ(Text(Dialog.frameGeometry()), Text(Before));
+  }
+  // The centre is on the screen, the right and bottom edges are not.
+  Dialog.move(Screen.bottomRight() - QPoint(150, 70));
+  const TModalDialogPlacement Placement(Dialog);
+  EXPECT_TRUE(Screen.contains(Dialog.frameGeometry())) << Text(Dialog.frameGeometry()) << " on " << Text(Screen);
+  EXPECT_EQ(Dialog.size(), QSize(200, 100));
+}
+
+TEST(DialogPlacement, AToolWindowIsCentredOverItsOwnersWindowAndKeptInsideTheScreen) {
+  QWidget Main;
+  Main.setGeometry(0, 0, 700, 500);
+  const QRect Screen = AvailableScreenOf(Main);
+  QWidget Panel(&Main);
+  Panel.setGeometry(10, 10, 100, 50);
+  QWidget Tool(&Main, Qt::Tool);
+  Tool.resize(200, 100);
+  // The owner is a panel in the main window: the tool window is centred over the main window.
+  CentreOver(Tool, Panel);
+  EXPECT_EQ(Text(Tool.geometry()), "250,200 200x100");
+  Tool.move(Screen.bottomRight() - QPoint(150, 70));
+  KeepInsideScreen(Tool);
+  EXPECT_TRUE(Screen.contains(Tool.geometry())) << Text(Tool.geometry()) << " on " << Text(Screen);
+  EXPECT_EQ(Tool.size(), QSize(200, 100));
+  // A tool window that fits keeps its place.
+  Tool.move(Screen.topLeft() + QPoint(20, 30));
+  KeepInsideScreen(Tool);
+  EXPECT_EQ(Tool.pos(), Screen.topLeft() + QPoint(20, 30));
+}
+
 }  // namespace
 }  // namespace quorvel
